The progress info tests cannot tell which question a text came from. The three fixture questions carry the same points and the run shows them in questionnaire order, so confusing a run position with a question index would go unnoticed. The tests should show that the points belong to the question at the current position, also in a reordered run that leaves a question out, in both the status bar and the information window. They should also cover moving on to a question without points, and the null answer line and focus for required and optional answers.

The progress information mixes two kinds of number. The current question and the total are counted along the run, while the points belong to a question of the questionnaire. In this program `RunState` keeps `QuestionOrder` to map a run position to a question index, and `UpdateProgressInfo` is documented as working for the question at a run position. Taking one number for the other is the most likely mistake in such code, so the tests ought to catch it.

The present fixture cannot do that, for two reasons. It builds one record `q` and passes it three times to `makeQuestionnaire`, so every question is worth 1 for a right answer and -0.5 for a wrong one. It also sets `QuestionOrder` to `{0, 1, 2, 3}`, which makes position 2 and question 2 the same thing. Either property alone hides part of a mix-up, and together they hide nearly all of it.

Take the status line at position 2 as an example. It expects "+1,00" and "-0,50" today, and those are the points of any of the three questions. `ShowPoints` is set on question 2 only, so the check does prove that some decision is made at index 2. It does not prove that the texts were read from that record. Code that read the points from question 1 or 3 would still pass.

I therefore let the points grow with the question number: a right answer is worth the number itself and a wrong one minus half of it. Question 1 keeps "+1,00" and "-0,50", so its expected texts do not change. Question 2 now reads "+2,00" and "-1,00", and question 3 reads "+3,00" and "-1,50". All these values are exact in a `float`, so rounding to two decimals cannot blur them.

Different points are not enough while the order is the identity. The fixture needs a simple way to describe another run, so I give it a method `present` that takes the question indexes in the order of presentation. It puts the unused element 0 in front and sets `RunQuestionCount` to match. Writing both members by hand in a test would work too, but it would be easy to change one and forget the other.

The shuffled run uses `{3, 1}`, so question 3 comes first, question 1 second, and question 2 is left out. This choice separates three things at once: position from index, run length from the three questions in the questionnaire, and one question's points from another's. `QuestionStates` can stay as the fixture sizes it, because it is indexed by question and not by position.

At position 1 of that run the window should show " 1" as the current question, " 2" as the total, and the points "+3,00" and "-1,50". Code that used the position as an index would read question 1 and give "+1,00" and "-0,50", which fails. At position 2 the same slip would reach question 2, which does not show its points at all, while the test expects "+1,00" and "-0,50" from question 1.

I check both destinations in the same test, first the window and then the status line after switching `ProgressInStatusBar` on. The texts come from the same data row, and the window values differ only by their leading space. A separate test for each destination would repeat the whole setup and the table. Since the status line is checked against a complete string, it also fixes the order of items and points.

The second gap concerns moving through a run. `FakeInformationWindow` starts with both tabs hidden, so a check that a tab is hidden after a single update passes even if nobody ever hides it. The only convincing check is on a tab that was visible before. I add a test that goes from question 1, which shows points, to question 2, which does not, and then back again.

In that test the items tab must stay visible throughout, because the current question is chosen. The points tab has to go from visible to hidden to visible. The first row has to read " 1" and then " 2", which confirms that the second update really took place. I do not count how often the window is shown here, because this test is about what the window contains and not about when it opens.

The status line has the same concern in a simpler form. After the check at position 2 I update for position 3, where the question shows no points, and expect "Domanda corrente: 3, Domande totali: 3, Suggerimenti rimasti: 3". If the earlier points were left standing or appended, the comparison would fail. The check that `window.shows` is 0 then covers both updates.

The test where nothing is chosen becomes stricter for little cost. No question shows points there today, so it would also pass if the code asked whether any question at all does. Setting `ShowPoints` on question 1 while updating for position 2 closes that hole. The expectations stay as they are: the prompt is untouched, the window is not shown and its rows are empty.

The last weakness is in `windowPointsOfARequiredAnswer`, which looks at one combination only: an open answer that is required. It expects `nullLine` to be false, which is also the fake's initial value, and it expects `focusedAnswerBox` to be true. Code that always hid the null line or always asked for the answer box would satisfy it. I turn it into a table, `windowPoints`, with open and multiple choice questions, each required and optional. Every check of the old test remains, and the old case is the first row. For an optional answer the null line has to be visible, and for a multiple choice question the answer box must not be asked for.

I leave some things unasserted on purpose. I do not pin the status line for a required answer, because the lines here do not settle whether the null answer is left out of it, and that would have to be checked in the code that builds the line first. The same holds for the exact labels of the right, wrong and null counts, which I do not choose in the new tests. Everything I do expect uses labels and number formats that the tests already fix, so the new cases should probably pass without any change to the program.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Three equal questions, with one right and one wrong answer judged so far and 1.5 points scored.
+// Three questions that differ in their points only, with one right and one wrong answer judged so
+// far and 1.5 points scored.
 // The services point into the fixture itself, so it must not be copied.
 struct ProgressFixture
 {
@@ -29,12 +30,17 @@
 
     explicit ProgressFixture(QuestionType type = QuestionType::MultipleChoice)
     {
-        QuestionRecord q = makeQuestion(type, 2);
-        // Row 0 holds the points for a right answer and row 1 those for a wrong one; with two
-        // decimals they read "+1,00" and "-0,50".
-        q.ResultPoints(0, 0) = 1;
-        q.ResultPoints(1, 0) = -0.5f;
-        qn = makeQuestionnaire({q, q, q});
+        QList<QuestionRecord> questions;
+        for (int number = 1; number <= 3; ++number) {
+            QuestionRecord q = makeQuestion(type, 2);
+            // Row 0 holds the points for a right answer and row 1 those for a wrong one. With two
+            // decimals they read "+1,00" and "-0,50" for question 1, "+2,00" and "-1,00" for
+            // question 2, "+3,00" and "-1,50" for question 3, so a text tells its question.
+            q.ResultPoints(0, 0) = float(number);
+            q.ResultPoints(1, 0) = -0.5f * float(number);
+            questions << q;
+        }
+        qn = makeQuestionnaire(questions);
         qn.ScoringOptions.ScoreDecimals = 2;
         run.RunQuestionCount = 3;
         run.QuestionOrder = {0, 1, 2, 3};
@@ -45,6 +51,13 @@
         services.information = &window;
         services.statusTools = &tools;
     }
+    // Makes the run show these questions, given by index, at the positions 1, 2, ...; questions
+    // not named are left out of the run.
+    void present(const QList<int> &questions)
+    {
+        run.QuestionOrder = QList<int> {0} + questions;
+        run.RunQuestionCount = int(questions.size());
+    }
     // Only switches items on, so calling it twice adds to the choice. The indexes match the order
     // in which items are printed.
     void choose(const QList<int> &items)
@@ -77,6 +90,8 @@
         for (int bandMode : {0, 1}) {
             ProgressFixture f;
             f.qn.QuestionnaireOptions.ProgressInStatusBar = qint16(bandMode);
+            // Points shown by a question at another position are no reason to write anything.
+            f.qn.Questions[1].ShowPoints = 1;
             UpdateProgressInfo(f.qn, f.run, f.services, 2);
             QCOMPARE(AppStatusBar().Message(), QStringLiteral("Seleziona la risposta..."));
             QCOMPARE(f.window.shows, 0);
@@ -96,7 +111,11 @@
         QCOMPARE(
             AppStatusBar().Message(),
             QStringLiteral("Domanda corrente: 2, Domande totali: 3, Suggerimenti rimasti: 3, "
-                           "Risposta esatta: +1,00, Risposta errata: -0,50, Risposta nulla: 0,00"));
+                           "Risposta esatta: +2,00, Risposta errata: -1,00, Risposta nulla: 0,00"));
+        // The next question shows no points, so the line ends with the last chosen item.
+        UpdateProgressInfo(f.qn, f.run, f.services, 3);
+        QCOMPARE(AppStatusBar().Message(),
+                 QStringLiteral("Domanda corrente: 3, Domande totali: 3, Suggerimenti rimasti: 3"));
         QCOMPARE(f.window.shows, 0);
     }
 
@@ -120,21 +139,91 @@
         QCOMPARE(AppStatusBar().Message(), QStringLiteral("Seleziona la risposta..."));
     }
 
-    void windowPointsOfARequiredAnswer()
-    {
-        ProgressFixture f(QuestionType::OpenAnswer);
+    void windowPoints_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("open, required") << int(QuestionType::OpenAnswer) << true;
+        QTest::newRow("open, optional") << int(QuestionType::OpenAnswer) << false;
+        QTest::newRow("choice, required") << int(QuestionType::MultipleChoice) << true;
+        QTest::newRow("choice, optional") << int(QuestionType::MultipleChoice) << false;
+    }
+    void windowPoints()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, required);
+        ProgressFixture f {QuestionType(type)};
         f.qn.Questions[1].ShowPoints = 1;
-        // A required answer cannot be left empty, so the line for the null answer is hidden
-        // although its text is still filled in.
-        f.qn.Questions[1].Options[0] = true; // an answer is required
+        f.qn.Questions[1].Options[0] = required; // whether an answer is required
         UpdateProgressInfo(f.qn, f.run, f.services, 1);
         QVERIFY(!f.window.tabVisible[0]);
         QVERIFY(f.window.tabVisible[1]);
         QCOMPARE(f.window.points,
                  (std::array<QString, 3> {QStringLiteral("+1,00"), QStringLiteral("-0,50"),
                                           QStringLiteral("0,00")}));
-        QVERIFY(!f.window.nullLine);
-        QVERIFY(f.window.focusedAnswerBox);
+        // A required answer cannot be left empty, so the line for the null answer is hidden
+        // although its text is still filled in.
+        QCOMPARE(f.window.nullLine, !required);
+        // The focus goes to the answer box of an open answer; a choice has no such box.
+        QCOMPARE(f.window.focusedAnswerBox, QuestionType(type) == QuestionType::OpenAnswer);
+    }
+
+    // The run shows question 3 first and question 1 second, and leaves question 2 out. The items
+    // count along the run, while the points are those of the question at the position.
+    void shuffledRun_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("question 3 first") << 1 << "1" << "+3,00" << "-1,50";
+        QTest::newRow("question 1 second") << 2 << "2" << "+1,00" << "-0,50";
+    }
+    void shuffledRun()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, current);
+        QFETCH(QString, right);
+        QFETCH(QString, wrong);
+        ProgressFixture f;
+        f.present({3, 1});
+        f.choose({0, 1});
+        f.qn.Questions[1].ShowPoints = 1;
+        f.qn.Questions[3].ShowPoints = 1;
+        UpdateProgressInfo(f.qn, f.run, f.services, position);
+        const QList<QPair<QString, QString>> rows
+            = {{QStringLiteral("Domanda corrente"), QStringLiteral(" %1").arg(current)},
+               {QStringLiteral("Domande totali"), QStringLiteral(" 2")}};
+        QCOMPARE(f.window.rows, rows);
+        QCOMPARE(f.window.points,
+                 (std::array<QString, 3> {right, wrong, QStringLiteral("0,00")}));
+
+        f.qn.QuestionnaireOptions.ProgressInStatusBar = 1;
+        UpdateProgressInfo(f.qn, f.run, f.services, position);
+        QCOMPARE(AppStatusBar().Message(),
+                 QStringLiteral("Domanda corrente: %1, Domande totali: 2, Risposta esatta: %2, "
+                                "Risposta errata: %3, Risposta nulla: 0,00")
+                     .arg(current, right, wrong));
+    }
+
+    void pointsTabFollowsTheQuestion()
+    {
+        ProgressFixture f;
+        f.choose({0});
+        f.qn.Questions[1].ShowPoints = 1;
+        UpdateProgressInfo(f.qn, f.run, f.services, 1);
+        QVERIFY(f.window.tabVisible[0]);
+        QVERIFY(f.window.tabVisible[1]);
+        QCOMPARE(f.window.rows.value(0).second, QStringLiteral(" 1"));
+        // The fake window starts with its tabs hidden, so only a tab that was visible before can
+        // prove that it gets hidden.
+        UpdateProgressInfo(f.qn, f.run, f.services, 2);
+        QVERIFY(f.window.tabVisible[0]);
+        QVERIFY(!f.window.tabVisible[1]);
+        QCOMPARE(f.window.rows.value(0).second, QStringLiteral(" 2"));
+        UpdateProgressInfo(f.qn, f.run, f.services, 1);
+        QVERIFY(f.window.tabVisible[0]);
+        QVERIFY(f.window.tabVisible[1]);
     }
 
     void windowPutAwayStaysPutAway()
